Decoding a large chunk of terminal input that holds many escape sequences, such as a burst of repeated arrow keys, takes time that grows with the square of its length, because the rest of the buffer is copied for each ESC. Decoding should do work proportional to the input, without these copies. The decoded keys and the handling of split sequences must stay exactly as they are.

When feed meets an ESC at index i, it calls parse_escape with buf_.substr(i). That builds a new std::string holding everything from the ESC to the end of the buffer, although a typical sequence is only three or four bytes long. The string is thrown away once the key is known, i advances by used, and the next ESC copies almost the same tail again. A control sequence also builds params from its parameter bytes, even when the final byte is a letter and letter_key never looks at them.

Take one call to feed with 1000 repetitions of ESC [ A, which is 3000 bytes, on an empty buffer. The present code copies 3000 bytes for the first arrow, 2997 for the second and so on down to 3, which makes 1,501,500 bytes copied for 1000 Up keys. With parsing in place, the result is the same 1000 Up keys, used is still 3 each time, and no tail is copied at all. For ESC [ 5 ~, params_end is 3, so tilde_key receives the string "5" both before and after, and the sequence still takes four bytes. A single key press gains little; the difference shows when many sequences arrive together.

parse_escape only reads its input, so it can work on a pointer to the ESC and the number of bytes left. The indexing through s stays as it is, and each s.size() becomes size. Limiting the substr to kMaxSequence bytes would look like a smaller fix, but it would change results: that limit applies only when the buffer ends before a final byte, so a longer sequence that arrives complete is consumed whole today. A std::string_view would work too, but it needs another include, and the parameters would still have to become a std::string for the call to tilde_key. I therefore build that string only in the '~' branch.

The pointer is safe because feed takes it from buf_.data() afresh for each ESC, parse_escape does not keep it, and buf_ is not modified during the call. Each index in parse_escape is checked against the length before it is read, so the loss of std::string's terminating null at s[size] does not matter. The used count remains relative to the ESC, so i += used needs no adjustment. An ESC that is the last byte gives size 1 and still returns NeedMore.

The tests already feed sequences one byte at a time, cut off after ESC [ 1, and with an overlong run of parameter digits, and all of these must give what they give now. A useful addition would be one chunk that mixes plain characters, arrows, a '~' key and an unfinished sequence at the end, because it exercises a start offset other than zero. It should pin down the key list and that pending() is true afterwards. I would not assert on timing, since that tends to be unreliable in a unit test.

@@ -44,15 +44,16 @@
 
 enum class Parse { Done, NeedMore };
 
-// Parses the sequence at the start of `s` (which begins with ESC). On Done, `used` bytes make
-// up `out`.
-Parse parse_escape(const std::string& s, TermKey& out, size_t& used) {
-  if (s.size() < 2) return Parse::NeedMore;
+// Parses the sequence at the start of the `size` bytes at `s` (the first of which is ESC). On
+// Done, `used` bytes make up `out`. Works on the caller's buffer in place: more input may follow
+// the sequence, and copying it for each key would make long input quadratic.
+Parse parse_escape(const char* s, size_t size, TermKey& out, size_t& used) {
+  if (size < 2) return Parse::NeedMore;
   const unsigned char second = static_cast<unsigned char>(s[1]);
   if (second == '[') {
     // The Linux console's F1..F5: ESC [ [ A..E.
-    if (s.size() >= 3 && s[2] == '[') {
-      if (s.size() < 4) return Parse::NeedMore;
+    if (size >= 3 && s[2] == '[') {
+      if (size < 4) return Parse::NeedMore;
       used = 4;
       out = (s[3] >= 'A' && s[3] <= 'E') ? key(TermKey::Function, s[3] - 'A' + 1) : key(TermKey::Other);
       return Parse::Done;
@@ -60,10 +61,10 @@
     // Control sequence: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final
     // byte 0x40-0x7E.
     size_t i = 2;
-    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+    while (i < size && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const size_t params_end = i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-    if (i == s.size()) return i >= kMaxSequence ? (used = i, out = key(TermKey::Other), Parse::Done) : Parse::NeedMore;
+    while (i < size && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    if (i == size) return i >= kMaxSequence ? (used = i, out = key(TermKey::Other), Parse::Done) : Parse::NeedMore;
     const unsigned char final = static_cast<unsigned char>(s[i]);
     if (final < 0x40 || final > 0x7E) {  // broken off: drop what came so far, keep the byte
       used = i;
@@ -71,14 +72,13 @@
       return Parse::Done;
     }
     used = i + 1;
-    const std::string params = s.substr(2, params_end - 2);
     if (params_end != i) out = key(TermKey::Other);  // intermediates: no key of ours
-    else if (final == '~') out = tilde_key(params);
+    else if (final == '~') out = tilde_key(std::string(s + 2, params_end - 2));
     else out = letter_key(static_cast<char>(final));
     return Parse::Done;
   }
   if (second == 'O') {
-    if (s.size() < 3) return Parse::NeedMore;
+    if (size < 3) return Parse::NeedMore;
     used = 3;
     out = letter_key(s[2]);
     return Parse::Done;
@@ -105,7 +105,7 @@
     if (c == kEsc) {
       TermKey k;
       size_t used = 0;
-      if (parse_escape(buf_.substr(i), k, used) == Parse::NeedMore) break;
+      if (parse_escape(buf_.data() + i, buf_.size() - i, k, used) == Parse::NeedMore) break;
       keys.push_back(k);
       i += used;
     } else if (c >= 0x80) {
